The JSON benchmarks time reading and in-place lookup, on objects whose text is compact. Nothing here measures how long a large object takes to write, nor how the reader copes with text that has one member per line. Files with a fixed indentation are written from JsonNode, so a slowdown in either path would go unnoticed. Please time writing a million-member object, both compact and indented, and show how the cost of indented writing grows with size. Also time reading a million-member indented object. Existing benchmarks should keep their names and inputs, so that their results stay comparable.

The opening comment says that preference files, layouts and scratch workspaces are read at start-up, and that every preference write re-reads the whole file. The benchmarks follow the reading half of that sentence and leave the writing half alone. json_writer.h declares writeJson next to parseJsonOrdered and describes files whose indentation is fixed as being written from a JsonNode. The stores therefore probably pay for a full write as well, and a quadratic append or a costly escape in the writer would currently pass without a trace.

The second gap is in the input. objectText puts a comma between members and nothing else, so the whole object is a single line, apart from the blanks that pad each member to at least 49 characters. A file written with an indent above 0 has one member per line, which means that the parser meets a newline and leading blanks before each name. That whitespace path deserves its own timing, because it is the shape that an indented preference file really has.

I give objectText an indent argument with a default of 0. With a positive indent it builds a string of a newline and that many blanks, and appends it before each member, after the comma. The closing brace then gets its own line. The break goes in before start is taken, so the padding to 49 characters still measures the member alone, and both layouts carry the same members. Values that are arrays or objects stay on one line, which I state in the comment, since the aim is to add whitespace between members and not to imitate the writer exactly.

Take two members that each come to exactly 49 characters. Today objectText(2) gives an opening brace, 49 characters, a comma, 49 characters and a closing brace, which is 101 bytes. With the indent left at 0, the result is the same 101 bytes. With an indent of 2, each member gains a newline and two blanks, and the brace gains one newline, so the text is 108 bytes. For a million members that makes about 3 MB more than the compact text.

The reserve call has to follow, or the indented text would outgrow its buffer while it is being built. It now counts 52 bytes plus the length of the line break per member, and 3 bytes for the two braces and the last newline. For a million members at indent 2 that is 55,000,003 bytes, against 52,000,002 today. In the compact case the only difference is one spare byte of capacity. This affects setup alone, as the text is built before the timed loop.

An alternative is to produce the indented input with writeJson itself. I prefer to keep the generator independent: otherwise a change in the writer's layout would shift the numbers of a read benchmark, and one would have to work out which side had moved. The default argument also matters for compatibility within the file. BM_LookUpAndReplaceInLargeObject calls objectText with only a member count and BM_ReadObjectBySize calls read without an indent, and both keep the compact text that they use today.

For writing, I add a write helper shaped like read. It parses the object once, then times writeJson followed by toUtf8, because the reading side starts from UTF-8 bytes and the comparable end point for a writer is also bytes. The source tree is built before the loop, so no parsing enters the measurement. Throughput is computed from the length of the text actually written. That matters in the compact case, where the padding blanks of the input are gone and the size of the input would overstate the rate.

The helper also needs a correctness check, because a writer that drops members would look fast. Reading the result back inside the loop would add a parse to every iteration and spoil the timing. I therefore write once before the loop, parse that text, and compare its size with members. If they differ, the benchmark reports an error through SkipWithError and returns, which the library allows before the loop has started. The check compares the member count and not the whole tree, which matches what the reading benchmark expects of its own result.

The million-member runs use the same unit and real-time setting as the existing read run, so the four figures can be set side by side. The size series for writing uses the same range and multiplier as the one for reading, again with a fitted complexity, and it writes indented text because that layout does more work per member. Both indented layouts take their width from one constant, kIndent, set to 2. I choose that value as a representative width, not as a claim about what any particular store uses.

What these runs should pin down is that the written object reads back with the full number of members, that the fitted order for writing is linear, and that the indented read costs only a little more than the compact one. The first of these is enforced by the check, while the other two are for a person to judge from the output. I set no time limit for writing in a comment, since I have no measured figure to base one on.

@@ -1,6 +1,7 @@
-// Reading large objects with the order-keeping reader: preference files,
-// layouts and scratch workspaces are read with it at start-up, and every
-// preference write re-reads the whole file.
+// Reading and writing large objects with their order kept: preference files,
+// layouts and scratch workspaces are read this way at start-up, and every
+// preference write re-reads the whole file. Both are timed on compact text and
+// on indented text.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,13 +12,17 @@
 namespace {
 
 // An object of `members` members of about 50 bytes each, with values of every
-// kind a preference file holds.
-QByteArray objectText(qsizetype members) {
+// kind a preference file holds. With an `indent` above 0 every member starts a
+// line, after that many blanks; arrays and objects in it stay on that line.
+QByteArray objectText(qsizetype members, int indent = 0) {
+  QByteArray lineBreak;
+  if (indent > 0) lineBreak = '\n' + QByteArray(indent, ' ');
   QByteArray out;
-  out.reserve(members * 52 + 2);
+  out.reserve(members * (52 + lineBreak.size()) + 3);
   out += '{';
   for (qsizetype i = 0; i < members; ++i) {
     if (i) out += ',';
+    out += lineBreak;
     const qsizetype start = out.size();
     out += "\"setting.";
     out += QByteArray::number(i).rightJustified(7, '0');
@@ -44,12 +49,13 @@
     }
     while (out.size() - start < 49) out += ' ';
   }
+  if (indent > 0) out += '\n';
   out += '}';
   return out;
 }
 
-void read(benchmark::State& state, qsizetype members) {
-  const QByteArray bytes = objectText(members);
+void read(benchmark::State& state, qsizetype members, int indent = 0) {
+  const QByteArray bytes = objectText(members, indent);
   for (auto _ : state) {
     // From the file's bytes, as the stores read it.
     auto parsed = parseJsonOrdered(QString::fromUtf8(bytes));
@@ -65,9 +71,52 @@
 void BM_ReadMillionMemberObject(benchmark::State& state) { read(state, 1000000); }
 BENCHMARK(BM_ReadMillionMemberObject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blanks per level in the indented runs.
+constexpr int kIndent = 2;
+
+// The same members, one per line: what the whitespace between them costs.
+void BM_ReadIndentedMillionMemberObject(benchmark::State& state) { read(state, 1000000, kIndent); }
+BENCHMARK(BM_ReadIndentedMillionMemberObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Time per size: the fitted order must be linear.
 void BM_ReadObjectBySize(benchmark::State& state) { read(state, state.range(0)); }
 BENCHMARK(BM_ReadObjectBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Writes an object of `members` members; `indent` as in JsonWriteOptions.
+void write(benchmark::State& state, qsizetype members, int indent) {
+  const JsonNode o = *parseJsonOrdered(QString::fromUtf8(objectText(members)));
+  JsonWriteOptions options;
+  options.indent = indent;
+  // Checked once, before the loop, so that no parsing is timed.
+  const QByteArray written = writeJson(o, options).toUtf8();
+  const auto back = parseJsonOrdered(QString::fromUtf8(written));
+  if (!back || back->size() != members) {
+    state.SkipWithError("the object was not written whole");
+    return;
+  }
+  for (auto _ : state) {
+    // To UTF-8, as a file holds it.
+    QByteArray bytes = writeJson(o, options).toUtf8();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * written.size());
+  state.SetItemsProcessed(state.iterations() * members);
+  state.SetComplexityN(members);
+}
+
+void BM_WriteMillionMemberObject(benchmark::State& state) { write(state, 1000000, 0); }
+BENCHMARK(BM_WriteMillionMemberObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteIndentedMillionMemberObject(benchmark::State& state) { write(state, 1000000, kIndent); }
+BENCHMARK(BM_WriteIndentedMillionMemberObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Time per size: writing must be linear too.
+void BM_WriteObjectBySize(benchmark::State& state) { write(state, state.range(0), kIndent); }
+BENCHMARK(BM_WriteObjectBySize)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
